The tests for saving over a file that another program changed or removed stop once the user cancels the question. Check that cancelling settles nothing: the next save must ask the same question again, and write when accepted. Otherwise a regression could silently overwrite another program's work.

After a save that is written over the other program's version, the table test follows up: it types 3.5, saves again and expects `o.r.messages.size()` to stay at 1. That follow-up belongs to the written case, so a cancelled case gets no second save. The save-as test has the same gap. It answers "Annuler" to the window's question, checks that `h.cfg` still holds `ADMIRAL 9999.0\r\n`, and goes no further. If the window took the other program's version as its own when the user cancels, a later Ctrl+S would write over it without asking, and these checks would still pass.

I put the missing half where the cancel already happens. The table test gets an `else` branch beside the written case, so every cancelled row runs it, whether the file was changed or is gone. A separate test would have to repeat the table's ways of altering the file. The save-as test needs its own continuation, because there the cancel comes through the dialog route and the plain save comes afterwards.

In both places the second question is accepted instead of cancelled again. That checks two things at once: the question comes back, and the earlier cancel does not block the save. The accepting button depends on the question: "Écraser" for `kModifie`, "Enregistrer" for a vanished file. The count is asserted before the text is read, so a missing question fails cleanly instead of indexing past the end of `messages`. In the new branch I also check `sansReponse` again, since the second save opens another box.

For a cancelled table row, the second Ctrl+S must bring `messages.size()` to 2, with `messages[1]` starting with the row's question. In the save-as test the count is 3 after the cancel and the file holds 9999.0. The plain save must bring the count to 4 and leave the window's own values in the file, with `modifie()` false. The window most likely behaves this way already, because it compares the file with what it last read or saved, and a cancel should not touch that.

@@ -155,6 +155,15 @@
             o.ctrlS();
             EXPECT_EQ(o.r.messages.size(), 1u);
             EXPECT_NE(lireOctets(o.f).find("ADMIRAL 3.5 "), std::string::npos);
+        } else {
+            // Cancelled, nothing is settled: the next save asks the same again, and writes once told to.
+            o.r.bouton(QString::fromUtf8(c.question == kModifie ? "Écraser" : "Enregistrer"));
+            o.ctrlS();
+            ASSERT_EQ(o.r.messages.size(), 2u);
+            EXPECT_TRUE(o.r.messages[1].startsWith(c.question)) << o.r.messages[1].toStdString();
+            EXPECT_TRUE(o.sauve(o.f));
+            EXPECT_FALSE(o.w.f->modifie());
+            EXPECT_EQ(o.r.sansReponse, 0);
         }
     }
 }
@@ -203,6 +212,14 @@
     ASSERT_EQ(o.r.messages.size(), 3u);
     EXPECT_TRUE(o.r.messages[2].startsWith(kModifie)) << o.r.messages[2].toStdString();
     EXPECT_EQ(lireOctets(o.f), "ADMIRAL 9999.0\r\n");
+
+    // That cancel settles nothing either: a plain save still asks, and writes once told to.
+    o.r.bouton("Écraser");
+    o.ctrlS();
+    ASSERT_EQ(o.r.messages.size(), 4u);
+    EXPECT_TRUE(o.r.messages[3].startsWith(kModifie)) << o.r.messages[3].toStdString();
+    EXPECT_TRUE(o.sauve(o.f));
+    EXPECT_FALSE(o.w.f->modifie());
     EXPECT_EQ(o.r.sansReponse, 0);
 }
 
